The ending's sounds depend on how tall the scroll picture is. If `theendscroll` is 230 pixels high or less, the scroll finishes before the ending tune is due. With a height from 101 to 230, the psycho cow's cry has already stopped the music, so the last words stand in silence. Both sounds should come at their usual frames whatever the scroll's height, with a short scroll resting at its end position until then. The zooms, the final room's shrinking and the scroll should also share one way of being paced. Taller scrolls and the zooms must look and time as today.

The scroll in `theend` runs for `theendscroll->h + kScrollOvershoot` frames, and the two sounds are plain comparisons inside that loop. `psychoCowCries` is called when the frame equals `kMooFrame`, which is 310, and `endingTuneStarts` when it equals `kEndingTuneFrame`, which is 440. With an overshoot of 210, the loop only reaches frame 440 if the scroll is taller than 230 pixels. The comment above the loop admits this, but nothing enforces it or makes up for it.

The failure is worse than a missing sound, because the two cues depend on each other. `psychoCowCries` calls `stop_midi`, and the music is only meant to come back with `play_midi(theend_theme, TRUE)` in `endingTuneStarts`. If the scroll reaches the first cue but not the second, the cry silences the music and nothing here replaces it. The volume that the cry sets also stays in force, because `endingTuneStarts` is what sets it back to `gamevols` and `gamevolm`.

A scroll of exactly 230 pixels shows it. Today `scrollFrames` is 440, so the frames run from 0 to 439. The cry comes after frame 310, frame 440 never happens, and the ending goes on to its last delay without a tune. Under the new lines, 441 frames are shown. The extra one draws the scroll where frame 439 put it, at `gameroom->h - 439`, and the tune starts once that frame has been waited out.

A scroll of 100 pixels shows the other case. Today it gets 310 frames, the last being 309, so neither cue comes up. With the change, the scroll rises exactly as before up to frame 309 and then stands still through frames 310 to 440. The cry follows the first of those held frames and the tune follows the last. That is 131 held frames of about 67 ms each, since the retrace wait rounds the 50 ms delay up to four ticks of 1/60 s, so the ending becomes about eight and a half seconds longer or a little more. I accept this, because those frames are when the sounds were always meant to come.

I considered starting any missed cues right after the loop. That is a smaller change, but both sounds could then start back to back, and the cry would run straight into the tune. I also considered scaling the cue frames to the scroll's height, but that would move the sounds for pictures that work today. Holding the last position keeps the cue frames as they are written and keeps the 130 frames between cry and tune.

The rule that a sequence lasts at least until its last cue belongs to whatever plays the frames, not to `theend`. This file plays frames in several places: `showZoomFrameThenWait` serves `zoomout` and `zoomin`, `shrinkFinalRoom` has its own loop, and `theend` has another around `showScrollFrameThenWait`. Each of them clears a bitmap, draws on it, copies it with `showInRoomArea` and waits. I therefore describe such a run as a small `Sequence` value and give the steps to a single `playSequence`.

A `Sequence` holds the bitmap the frames are composed on, an optional backdrop, the number of frames, a function that draws the moving part, the waits and the cues. The backdrop covers the real difference between the callers. The room zooms have a black background, the final room shrinks over `theendbg`, and the scroll passes over `roomlayout`. With that in the value, shrinking the final room is the same drawing as zooming out, only on `gameroom` instead of `roombuffer`, so it no longer needs its own loop.

The order inside a frame has to stay exactly as it is. Today the scroll frame is shown, then `waitRetrace` runs, then `delay`, and only after that are the cues compared. `playSequence` keeps that order and starts cues after the waits. The zooms only use `delay`, so the retrace is a flag that is false for them. Adding a retrace to the zooms would slow them and change their count of waits, which the tests of pacing probably check.

`zoomin` needs care because its loop counts down from `kZoomFrames` to 1. A sequence always counts up from 0, so `drawZoomIn` passes `kZoomFrames - frame` to `drawZoomed`. With 50 frames, the first frame shown draws step 50 and the last draws step 1, the same steps in the same order as today. It still never draws step 0, and I keep the comment that says where the full-size picture comes from.

The bitmaps are global pointers that probably get their values while the program runs, so a sequence must not be a constant at namespace scope. Each one is built where it is played, and `theendscroll->h` is read at that point. The cue table is different, since it holds only frame numbers and function addresses, so it can be `constexpr`. It has to stand after `psychoCowCries` and `endingTuneStarts`, because it names them.

The length shown is the larger of the sequence's own frame count and one past each cue's frame. A scroll of 300 pixels has 510 frames of its own, the cues need 441, so 510 are shown, and the holding never takes effect. A zoom has no cues, so its count is just `kZoomFrames`. When the count does run past the end, `std::min` gives the drawing function the last frame of its own, so that function needs no knowledge of the hold.

The order of work in `theend` still matters. `roomlayout` supplies the final room while it shrinks, and only afterwards is it cleared and given `theendbg` as the backdrop of the scroll. I leave those lines where they are and replace only the loop below them. The comment that warned about 230 pixels goes, since it would now be false, and the rule is stated next to the cue frames instead.

`loadlevel`, `zoomout`, `zoomin` and `theend` are called from elsewhere in the program and from its tests, so their names and signatures stay. Everything new sits in the unnamed namespace. I use `std::max` and `std::min` from `<algorithm>` and `std::size` from `<iterator>`, which brings in no new library.

A test should run `theend` with instant waits and a substitute scroll bitmap of 230 pixels, and expect 441 retraces for the scroll and `theend_theme` playing at the end. A second one with 100 pixels should expect the same 441 and an unchanged picture from frame 309 on. A scroll of 300 pixels should still give 510 retraces. For the zooms it is enough to pin that each shows `kZoomFrames` frames and that the two run through their sizes in opposite directions, with `zoomin` ending one step short of full size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2025-2026 The herdTrek developers
 // Rooms in play, their missions, the zooms between them and the ending.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "globals.h"
 #include "platform/waits.h"
@@ -18,6 +20,58 @@
 constexpr int kVictoryStandsMs = 1500;
 // Longer than any mission text with its password filled in.
 constexpr int kMissionTextSize = 80;
+
+// ---------------------------------------------------------------------------
+// Sequences: frames composed off screen, each shown and then waited out
+// ---------------------------------------------------------------------------
+
+// Something a sequence starts once the given frame has been waited out.
+struct Cue {
+  int frame;
+  void (*start)();
+};
+
+struct Sequence {
+  BITMAP* canvas;    // every frame is composed here, from black
+  BITMAP* backdrop;  // drawn under the moving part; nullptr for none
+  int frames;        // how many frames the moving part has, at least 1
+  void (*drawMoving)(BITMAP* canvas, int frame);  // frames count from 0
+  bool onRetrace;    // wait for the retrace too, before the delay
+  int frameMs;
+  const Cue* cues = nullptr;
+  int cueCount = 0;
+};
+
+// The moving part's own frames, or more when a cue comes later than the last of them.
+int framesToShow(const Sequence& sequence) {
+  int count = sequence.frames;
+  for (int i = 0; i < sequence.cueCount; i++)
+    count = std::max(count, sequence.cues[i].frame + 1);
+  return count;
+}
+
+void composeFrame(const Sequence& sequence, int frame) {
+  clear_to_color(sequence.canvas, kColourBlack);
+  if (sequence.backdrop) draw_sprite(sequence.canvas, sequence.backdrop, 0, 0);
+  sequence.drawMoving(sequence.canvas, frame);
+}
+
+void startCues(const Sequence& sequence, int frame) {
+  for (int i = 0; i < sequence.cueCount; i++)
+    if (sequence.cues[i].frame == frame) sequence.cues[i].start();
+}
+
+void playSequence(const Sequence& sequence) {
+  const int count = framesToShow(sequence);
+  for (int frame = 0; frame < count; frame++) {
+    // Once its own frames are over, the moving part stands still until the last cue.
+    composeFrame(sequence, std::min(frame, sequence.frames - 1));
+    showInRoomArea(sequence.canvas);
+    if (sequence.onRetrace) waitRetrace();
+    delay(sequence.frameMs);
+    startCues(sequence, frame);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Zooms: 50 frames, each a little smaller than the last
@@ -50,11 +104,16 @@
   if (!r.empty()) stretch_sprite(target, picture, r.x, r.y, r.w, r.h);
 }
 
-void showZoomFrameThenWait(int frame) {
-  clear_to_color(roombuffer, kColourBlack);
-  drawZoomed(roombuffer, roomlayout, frame);
-  showInRoomArea(roombuffer);
-  delay(kZoomFrameMs);
+void drawZoomOut(BITMAP* canvas, int frame) { drawZoomed(canvas, roomlayout, frame); }
+
+// The same steps backwards, from kZoomFrames down to 1.
+void drawZoomIn(BITMAP* canvas, int frame) {
+  drawZoomed(canvas, roomlayout, kZoomFrames - frame);
+}
+
+// A zoom of the picture in roomlayout, over `backdrop` if there is one.
+Sequence zoomSequence(BITMAP* canvas, BITMAP* backdrop, void (*drawMoving)(BITMAP*, int)) {
+  return {canvas, backdrop, kZoomFrames, drawMoving, false, kZoomFrameMs};
 }
 
 // ---------------------------------------------------------------------------
@@ -65,30 +124,19 @@
 // The scroll goes on until the picture's last row has risen to the middle.
 constexpr int kScrollOvershoot = 210;
 constexpr int kScrollFrameMs = 50;
+// The scroll's frames its two sounds follow. A scroll that is over sooner rests where it ended
+// until the later one has come.
 constexpr int kMooFrame = 310;
 constexpr int kEndingTuneFrame = 440;
 constexpr int kMooVols = 215;
 constexpr int kMooVolm = 200;
 constexpr int kBeforeLastWordMs = 300;
 
-void shrinkFinalRoom() {
-  for (int frame = 0; frame < kZoomFrames; frame++) {
-    clear_to_color(gameroom, kColourBlack);
-    draw_sprite(gameroom, theendbg, 0, 0);
-    drawZoomed(gameroom, roomlayout, frame);
-    showInRoomArea(gameroom);
-    delay(kZoomFrameMs);
-  }
-}
-
-void showScrollFrameThenWait(int frame) {
-  clear_to_color(gameroom, kColourBlack);
-  draw_sprite(gameroom, roomlayout, 0, 0);
-  // Frame 0 puts the scroll's top just under the bottom edge; each later frame lifts it one pixel.
-  draw_sprite(gameroom, theendscroll, kScrollColumn, gameroom->h - frame);
-  showInRoomArea(gameroom);
-  waitRetrace();
-  delay(kScrollFrameMs);
+void shrinkFinalRoom() { playSequence(zoomSequence(gameroom, theendbg, drawZoomOut)); }
+
+// Frame 0 puts the scroll's top just under the bottom edge; each later frame lifts it one pixel.
+void drawScroll(BITMAP* canvas, int frame) {
+  draw_sprite(canvas, theendscroll, kScrollColumn, canvas->h - frame);
 }
 
 void psychoCowCries() {
@@ -100,6 +148,19 @@
 void endingTuneStarts() {
   set_volume(gamevols, gamevolm);
   play_midi(theend_theme, TRUE);
+}
+
+// The cry stops the music and the tune brings it back, so neither may be left out.
+constexpr Cue kScrollCues[] = {
+    {kMooFrame, psychoCowCries},
+    {kEndingTuneFrame, endingTuneStarts},
+};
+
+// Scrolls the closing words over the picture in roomlayout.
+void scrollClosingWords() {
+  const int ownFrames = theendscroll->h + kScrollOvershoot;
+  playSequence({gameroom, roomlayout, ownFrames, drawScroll, true, kScrollFrameMs, kScrollCues,
+                static_cast<int>(std::size(kScrollCues))});
 }
 
 }  // namespace
@@ -179,12 +240,13 @@
 }
 
 void zoomout() {
-  for (int frame = 0; frame < kZoomFrames; frame++) showZoomFrameThenWait(frame);
-}
-
-// Stops at frame 1; the full-size picture comes from the drawWorm that follows in loadlevel.
+  playSequence(zoomSequence(roombuffer, nullptr, drawZoomOut));
+}
+
+// Stops one step short of full size; the full-size picture comes from the drawWorm that follows in
+// loadlevel.
 void zoomin() {
-  for (int frame = kZoomFrames; frame > 0; frame--) showZoomFrameThenWait(frame);
+  playSequence(zoomSequence(roombuffer, nullptr, drawZoomIn));
 }
 
 void theend() {
@@ -196,14 +258,7 @@
   clear_to_color(roomlayout, kColourBlack);
   draw_sprite(roomlayout, theendbg, 0, 0);
 
-  // Both cues below come up only if the scroll is taller than 230 pixels: at 230 there are 440
-  // frames, the last is 439, and the ending tune would not start.
-  const int scrollFrames = theendscroll->h + kScrollOvershoot;
-  for (int frame = 0; frame < scrollFrames; frame++) {
-    showScrollFrameThenWait(frame);
-    if (frame == kMooFrame) psychoCowCries();
-    if (frame == kEndingTuneFrame) endingTuneStarts();
-  }
+  scrollClosingWords();
 
   delay(kBeforeLastWordMs);
   clear_keybuf();
